Two reconnection tests for the Ember+ consumer are weaker than they look. The one that waits for the new Gain value aborts if the remote still reports "Not connected" when asked. The silent-console test would also accept values kept from before the timeout, so it does not prove that the tree is read again. Both should wait out a connection still being set up and confirm a value that changed in between.

Both tests end in the same situation: the console accepts a new connection, and the test has to find out whether the remote has read the tree over it. The rules test polls `GetParameterValue("a/b/Gain") == "2"` directly inside `WaitForNetwork`. `GetParameterValue` raises "Not connected" when the remote has no consumer, and `WaitForNetwork` does not catch exceptions from its condition. If a poll falls into such a moment, the exception leaves the test body and the test fails, although the right answer would be to ask again. Whether the remote really is without a consumer just after `Accept` depends on how it reconnects, which I would still have to check, but the test should not rest on that.

The silent-console test has the opposite fault: it can pass too easily. Nothing changes on the console between the read timeout and the final `WaitUntilRead(*remote)`, and that wait is satisfied once the parameters have a text. If the remote keeps its old tree while it reconnects, Gain still answers -30 from the first read, and the check succeeds on its first poll without the new connection having delivered anything. The test's name promises a second read, so the test should require evidence of one.

I add one wait to the fixture that takes a path and the expected text, and treats an exception as "not yet". Catching inside the condition keeps the time limit of 10 seconds, so a remote that never recovers still fails the test. I could put a try block into the rules test alone, but the silent-console test needs the same wait, and two copies would be easy to let drift apart. Making `WaitUntilRead` itself compare values would suit the first connection badly, because there it only has to establish that the tree is complete. I keep it and state in its comment that old values satisfy it.

In the silent-console test the order matters. I call `fConsole.Drop()` first, so that the old link cannot carry the change, then set Gain to -12, and only then clear `Mute` and accept the retry. With a stale tree, the present check sees "-30", which is not empty, and returns true. The new wait compares "-30" with "-12", keeps polling, and fails after its time limit unless the tree is read again. The existing `WaitUntilRead` check stays after it, so the other parameters are still covered.

In the rules test, a poll that raises "Not connected" ends the test today; with the new wait it counts as false, and the next poll can return "2". A remote that still answers "1" keeps the wait going in both forms. The later expectations stay as they are: no command for the value first read after reconnecting, and "GAIN 3" for the change that follows.

@@ -59,7 +59,22 @@
     EXPECT_TRUE(WaitUntilRead(*remote));
     return remote;
   }
-  // The whole tree has arrived once every parameter is there.
+  // Waits until the parameter reads as iValue. Meant for a remote that is connecting again: an
+  // exception from GetParameterValue only means "not yet" there and must not end the test.
+  bool WaitUntilValue(IBaseEmberPlusConsumerRemote& iRemote, const std::string& iPath, const std::string& iValue) {
+    return WaitForNetwork(
+        [&] {
+          try {
+            return iRemote.GetParameterValue(iPath) == iValue;
+          } catch (const std::exception&) {
+            return false;
+          }
+        },
+        10, fClock.get());
+  }
+  // The whole tree has arrived once every parameter is there. Values kept from an earlier
+  // connection would satisfy this too, so after a reconnection use WaitUntilValue with a value
+  // that changed in between.
   bool WaitUntilRead(IBaseEmberPlusConsumerRemote& iRemote) {
     return WaitForNetwork(
         [&] {
@@ -211,7 +226,7 @@
   // again.
   fConsole.Set("a/b/Gain", TGlowTreeValue::NewInteger(2));
   ASSERT_TRUE(fConsole.Accept(*fClock));
-  ASSERT_TRUE(WaitForNetwork([&] { return remote->GetParameterValue("a/b/Gain") == "2"; }, 10, fClock.get()));
+  ASSERT_TRUE(WaitUntilValue(*remote, "a/b/Gain", "2"));
   // GAIN 1 has index 0, so the count starts at 1. Although 2 differs from the last value seen,
   // even an Any rule stays quiet for a first read; the change to 3 then runs it again.
   EXPECT_EQ(NewCommands(1, 0), TEmberTexts{});
@@ -234,10 +249,15 @@
   ASSERT_TRUE(WaitForNetwork([&] { return LogHas("Ember+ Consumer: Read timeout"); }, 10, fClock.get()));
   // One request only.
   EXPECT_EQ(fConsole.Bytes().find(request, fConsole.Bytes().find(request, before) + 1), std::string::npos);
+  // Gain was -30 at the first read. It changes after the old link is gone, so the remote can learn
+  // of the -12 only by reading the tree again.
+  fConsole.Drop();
+  fConsole.Set("a/b/Gain", TGlowTreeValue::NewInteger(-12));
   // The console has to answer again before the remote's own retry is accepted, or the tree could
   // not be read.
   fConsole.Mute = false;
   ASSERT_TRUE(fConsole.Accept(*fClock));
+  EXPECT_TRUE(WaitUntilValue(*remote, "a/b/Gain", "-12"));
   EXPECT_TRUE(WaitUntilRead(*remote));
 }
 
